The frame pacer tests cover a stall that the pacer notices by itself, but they leave out starting afresh on request: calling Restart() after the window was hidden, and calling SetVSync(true) again after vsync was distrusted. Add tests for both, so that a regression there gets caught.

FramePacer declares two ways to make it forget the past. Restart() sets the deadline back to -1.0, so that the next frame starts a fresh schedule, and SetVSync() is documented to restart the timing of the display. The present lines check that a frame following a stall waits a full period, and that a display running at 144 Hz against a target of 60 is not trusted. Neither check involves a request to start over, so a broken reset could go unnoticed.

I want one test for each request, because they clear different state: Restart() concerns the schedule, while SetVSync() concerns the verdict about vsync. Separate tests also make a failure name the broken path. Both can go through the public interface alone, since AfterFrame() returns the wait and TrustsVSync() exposes the verdict. The pacer itself does not have to change.

For Restart(), a frame at 0.0 with a target of 60 waits one sixtieth of a second. After the restart, a frame at 0.5 should again wait one sixtieth. If Restart() did nothing, that frame would be far behind its schedule and would probably get a wait of 0.0, so the expected value separates the two cases. The tolerance of 1e-9 matches the neighbouring check.

For vsync, frames that take 0.002 seconds come far faster than 60 per second, beyond the 5 percent of kTolerance, so the pacer stops trusting vsync. After SetVSync(true) is called again, 60 frames spaced a sixtieth of a second apart are well over the 8 that kProbeFrames asks for, and TrustsVSync() should become true. A stale verdict would leave it false. I start these frames after 2.0 seconds so that the clock keeps moving forward from the first run. One more frame on the same pace should then wait exactly 0.0, because a pacer that trusts vsync never waits. I leave waits during the second probe unchecked, since the verdict is what this test has to pin down.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(pacer.AfterFrame(0.5 + 2 * period, 60), period, 1e-9);
 }
 
+TEST(FramePacerTest, RestartBeginsAFreshScheduleAtTheNextFrame) {
+  FramePacer pacer;
+  const double period = 1.0 / 60.0;
+  EXPECT_NEAR(pacer.AfterFrame(0.0, 60), period, 1e-9);
+  // The window was hidden for half a second: the next frame is a first one, not a late one.
+  pacer.Restart();
+  EXPECT_NEAR(pacer.AfterFrame(0.5, 60), period, 1e-9);
+}
+
 TEST(FramePacerTest, VSyncThatHoldsThePaceIsTrustedAndOneThatRunsFasterIsNot) {
   FramePacer holds;
   holds.SetVSync(true);
@@ -70,4 +79,19 @@
   EXPECT_FALSE(fast.TrustsVSync());
 }
 
+TEST(FramePacerTest, SettingVSyncAgainTimesTheDisplayAfresh) {
+  FramePacer pacer;
+  pacer.SetVSync(true);
+  FramesInASecond(pacer, 0.002, 60);
+  EXPECT_FALSE(pacer.TrustsVSync());
+
+  // Set again, and now the display holds the pace: the earlier verdict no longer counts.
+  pacer.SetVSync(true);
+  for (int i = 1; i <= 60; ++i) {
+    pacer.AfterFrame(2.0 + i / 60.0, 60);
+  }
+  EXPECT_TRUE(pacer.TrustsVSync());
+  EXPECT_EQ(pacer.AfterFrame(2.0 + 61 / 60.0, 60), 0.0);
+}
+
 }  // namespace
